The tests of the module catalogue viewer would still pass if the list mixed up its rows. After a sort they look at the texts of one column, in factory mode they ask only whether both status texts occur, and on opening they compare a single comment. A name beside another module's type, status or comment could go unnoticed. We want the tests to hold the whole list against the catalogue on opening, in factory mode and after each sorting step. They should also cover hiding the type again, sorting by comment and status, and the type together with the status.

The viewer is a table, and what a user relies on is that the cells of one line belong to the same module. The present checks hardly touch that. On opening, one comment is compared with the description of type 16, found through the position of its name. In the sorting test, each click is followed by a look at the texts of the clicked column alone, and the other columns are not compared with anything at that point.

Two wrong lists show the gap. Suppose a sort by type moves the type cells but leaves the names where they were. "9" still stands above "10", so the index comparison passes, although the names beside those numbers are now wrong. Suppose also that factory mode shows "Ok" for unreleased rows and "-" for released ones. Both texts still occur, so the two `contains` checks pass as well.

The catalogue view already offers what an exact comparison needs. `Catalogue_Columns` gives the columns for a mode, `Catalogue_Rows` the rows, `Catalogue_Sort` their order and `Catalogue_CellText` the text of a cell. The dialog is meant to draw only what these functions decide, so the test can build the expected list from them and compare it with the tree column by column. In the first wrong list above, the Name column then differs from the expected texts, and in the second one the Status column does.

I considered writing the expected rows into the test as literals. That would tie a dialog test to the wording of the catalogue, and every new module type would break it. Extending `sortedNoCase` to more columns would not help either, because it judges the order within one column and says nothing about which cells belong together. A shared helper in the fixture, `expectShows`, keeps the comparison in one place and the call sites short.

The helper takes the type visibility, the factory flag and the sort as arguments. It could read the sort from `d.sort()` and use that to order the expected rows, but then a dialog that ignored a click would agree with itself. With the expected sort passed in, the helper first compares it with `d.sort()` and then orders the rows by it. A wrong state and a wrong drawing both fail.

Rows that compare equal need some care. `Catalogue_Sort` keeps their order, so the result depends on the order it starts from. The helper fetches the rows afresh and sorts them from catalogue order. The dialog probably does the same on every fill, since its header declares members for the columns and the sort but none for the rows. This matters most for Status, where only two texts exist and nearly the whole order comes from ties.

The column count has to be an `ASSERT_EQ` before the loop. If the dialog has fewer columns than expected, asking for the texts of a missing column would only add noise after the real cause. The cell comparisons stay `EXPECT_EQ`, so one run names each column that is wrong, and the title is streamed into the message. Several steps in one test share the helper, so it also takes a short step name for `SCOPED_TRACE`. Without that, a failure would point only into the helper.

The sorting test switches the type on and never switches it off again. I do that while the list is still sorted by name descending, expect Name and Comment with the same order, and then switch the type on once more before the numeric sort. I deliberately do not hide the type while the list is sorted by it. What the dialog should do with its sort column in that case is a separate question that the headers do not answer, and a test should not settle it by accident.

While the type is shown outside factory mode, I can also pin that the column holds no "0". `Catalogue_Rows` promises to leave out rows of type 0 in that mode, and a direct check states the rule in the test itself, where the comparison with the same function would follow it blindly. I make no matching claim for factory mode, because I would have to check first that the catalogue has such a row.

After the header click the list is sorted by type descending, which is a good starting point for another case. Clicking Comment at position 2 must sort ascending, so the direction has to be reset and not carried over. I check this through the helper only. `sortedNoCase` uses Qt's case-insensitive comparison, which may order punctuation in free text differently from the catalogue's own comparison, and such a difference would not be a fault of the dialog.

Factory mode with the type shown deserves its own test, because it is the one combination with four columns and Status moves from position 1 to position 2 there. Clicking position 2 must therefore sort by status. Ascending puts "-" first and "Ok" last, since the hyphen sorts before the letter, and a second click turns this round. The existing factory test already establishes that both texts occur, so looking at the first and last entries is sound. I also add the widths of Status and Comment to that existing test, 50 and 1200 as the column definitions give them.

The existing assertions all stay. They hold literal values such as the header titles and the indicator direction, and these are useful precisely because they do not come from the catalogue functions. The helper has the opposite limit: if `Catalogue_CellText` itself returned a wrong text, dialog and expectation would be wrong together. That belongs in tests of the catalogue view, while this file should prove that the dialog shows faithfully what the view hands it. The only further need is `<vector>`, which the helper uses directly.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "module/ModuleCatalogueView.h"
@@ -24,6 +25,27 @@
     }
     return true;
   }
+
+  // Checks the dialog's sort and every cell of its list against what the catalogue view gives
+  // for these columns, rows and order. A failure names the step with the text of when.
+  static void expectShows(const char* when, const ModuleInfoDialog& d, bool showType, bool factory,
+                          const CatalogueSort& sort) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.sort().column, sort.column);
+    EXPECT_EQ(d.sort().descending, sort.descending);
+    const std::vector<CatalogueColumnDef> columns = Catalogue_Columns(showType, factory);
+    // Sorted from catalogue order, which rows that compare equal keep.
+    std::vector<const ModuleTypeInfo*> rows = Catalogue_Rows(factory);
+    Catalogue_Sort(rows, sort);
+    ASSERT_EQ(d.list()->columnCount(), int(columns.size()));
+    for (int c = 0; c < int(columns.size()); ++c) {
+      QStringList expected;
+      for (const ModuleTypeInfo* row : rows) {
+        expected << QString::fromStdString(Catalogue_CellText(*row, columns[c].column));
+      }
+      EXPECT_EQ(ColumnTexts(d.list(), c), expected) << columns[c].title;
+    }
+  }
 };
 
 TEST_F(ModuleInfoDialogTest, OpensWithReleasedTypesSortedByName) {
@@ -43,6 +65,7 @@
   ASSERT_GE(row, 0);
   // The Comment cell shows the catalogue's description of type 16.
   EXPECT_EQ(ColumnTexts(d.list(), 1)[row], ModuleType_Find(16)->description);
+  expectShows("opened", d, false, false, {CatalogueColumn::Name, false});
 }
 
 TEST_F(ModuleInfoDialogTest, FactoryModeShowsEveryRowAndTheStatusColumn) {
@@ -54,12 +77,34 @@
   EXPECT_TRUE(status.contains("Ok"));
   // Both status texts occur, so factory mode lists both released and unreleased rows.
   EXPECT_TRUE(status.contains("-"));
+  EXPECT_EQ(d.list()->columnWidth(1), 50);
+  EXPECT_EQ(d.list()->columnWidth(2), 1200);
+  expectShows("opened in factory mode", d, false, true, {CatalogueColumn::Name, false});
+}
+
+TEST_F(ModuleInfoDialogTest, FactoryModeShowsTheTypeBeforeTheStatus) {
+  FactoryMode_Set(true);
+  ModuleInfoDialog d;
+  d.findChild<QCheckBox*>("showModuleType")->setChecked(true);
+  EXPECT_EQ(HeaderTexts(d.list()), (QStringList{"Name", "Type", "Status", "Comment"}));
+  expectShows("type shown", d, true, true, {CatalogueColumn::Name, false});
+
+  // The Type column has moved Status to position 2. "-" sorts before "Ok".
+  d.clickColumn(2);
+  expectShows("by status", d, true, true, {CatalogueColumn::Status, false});
+  EXPECT_EQ(ColumnTexts(d.list(), 2).first(), "-");
+  EXPECT_EQ(ColumnTexts(d.list(), 2).last(), "Ok");
+  d.clickColumn(2);
+  expectShows("by status, reversed", d, true, true, {CatalogueColumn::Status, true});
+  EXPECT_EQ(ColumnTexts(d.list(), 2).first(), "Ok");
+  EXPECT_EQ(ColumnTexts(d.list(), 2).last(), "-");
 }
 
 TEST_F(ModuleInfoDialogTest, HeaderClicksSortAndToggleTheDirection) {
   ModuleInfoDialog d;
   // The dialog opens sorted by Name, so clicking column 0 reverses the order.
   d.clickColumn(0);  // the sort column again: descending
+  expectShows("by name, reversed", d, false, false, {CatalogueColumn::Name, true});
   EXPECT_TRUE(sortedNoCase(ColumnTexts(d.list(), 0), true));
 
   // Showing the type rebuilds the columns, sorted by name in the same direction.
@@ -69,7 +114,18 @@
   EXPECT_EQ(d.list()->columnWidth(1), 50);
   EXPECT_TRUE(sortedNoCase(ColumnTexts(d.list(), 0), true));
 
+  expectShows("type shown", d, true, false, {CatalogueColumn::Name, true});
+  // Rows of type 0 are left out outside factory mode.
+  EXPECT_FALSE(ColumnTexts(d.list(), 1).contains("0"));
+
+  // Hiding the type takes its column away again and keeps the order.
+  d.findChild<QCheckBox*>("showModuleType")->setChecked(false);
+  EXPECT_EQ(HeaderTexts(d.list()), (QStringList{"Name", "Comment"}));
+  expectShows("type hidden", d, false, false, {CatalogueColumn::Name, true});
+  d.findChild<QCheckBox*>("showModuleType")->setChecked(true);
+
   d.clickColumn(1);  // another column: ascending, by number
+  expectShows("by type", d, true, false, {CatalogueColumn::Type, false});
   // A numeric ascending sort puts "9" above "10"; a text sort would put it below.
   EXPECT_LT(ColumnTexts(d.list(), 1).indexOf("9"), ColumnTexts(d.list(), 1).indexOf("10"));
   EXPECT_EQ(d.list()->header()->sortIndicatorSection(), 1);
@@ -79,6 +135,11 @@
   emit d.list()->header()->sectionClicked(1);  // a click on the header does the same
   EXPECT_GT(ColumnTexts(d.list(), 1).indexOf("9"), ColumnTexts(d.list(), 1).indexOf("10"));
   EXPECT_EQ(d.list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectShows("by type, reversed", d, true, false, {CatalogueColumn::Type, true});
+
+  // Another column starts ascending, also after a descending sort.
+  d.clickColumn(2);
+  expectShows("by comment", d, true, false, {CatalogueColumn::Comment, false});
 }
 
 TEST_F(ModuleInfoDialogTest, ResizingLaysOutListAndButtons) {
